When the calls fuzzer looks at a notification, a single popup with its title is enough to satisfy the check. If the library ever left two popups on screen for one notification, the picture would look healthy. That duplicate should show up as a mismatch.

For each notification, `look` reads the opened, visible and destroyed flags from the property list and compares the first two with the one widget that `popup(n)` returns. That comparison can tell whether a popup exists and whether it is visible, but not how many there are. The library documents that a second `zo_notification_open_show` brings nothing new, so a duplicate popup is exactly the kind of fault this fuzzer should catch.

I keep `popup` as it is, because the code that presses buttons also uses it and only needs one widget. Next to it I want a small file-local function that counts the `zo-notification` toplevels with a given title. `toplevels` already leaves out widgets that are on their way out, so a popup that is being destroyed is not counted. The title is a safe key as long as each notification gets its own name, which the class promises for windows and notifications.

The existing branch reports a lie by flipping `it.opened`. I do not want to reuse that for duplicates: with `opened` true and `visible` false, the flip gives a plain closed notification, which a model could legitimately draw. Setting `opened` to false and `visible` to true describes something shown that was never opened, a state the documented life cycle does not have. It also needs no new field in the picture. The check runs after the flag comparison, so it decides the result whatever that comparison did.

Take a notification whose flags are both true and which has two visible popups with its title. Today `found` is not null and is visible, so both comparisons agree and the picture says opened and visible. With the count, it says visible but not opened. With one popup the count is 1, and with none it is 0, so the picture stays as the flag comparison leaves it. A test should pin down that an ordinary program, including one that calls `notification_show` twice on the same notification, still matches the model.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 using fuzz::world;
+
+namespace {
+
+// How many popups carry this title, shown or hidden. world::popup() returns the first one it finds,
+// so it cannot tell when there is a second.
+auto popups_titled(const std::string& title) {
+    const std::vector<GtkWidget*> popups = fuzz::toplevels("zo-notification");
+    return std::count_if(popups.begin(), popups.end(), [&title](GtkWidget* popup) {
+        return title == gtk_window_get_title(GTK_WINDOW(popup));
+    });
+}
+
+}  // namespace
 
 // An occasion counts only when it has a stored program that is marked present; unlike tell, this
 // never inserts a key.
@@ -204,6 +217,12 @@
         GtkWidget* const found = popup(n);
         if ((found != nullptr) != it.opened || (found && gtk_widget_get_visible(found)) != it.visible)
             it.opened = !it.opened;  // the flags lie: a picture that no model draws
+        // A notification has one popup at most. A second one is reported as visible without being
+        // opened, a state that the library does not have.
+        if (popups_titled(notification_names_[n]) > 1) {
+            it.opened = false;
+            it.visible = true;
+        }
     }
     // Indicator entries are named after their action numbers, so atoi recovers each one, in menu
     // order.
